The order file tests do not check saving over an existing list, or a save that fails. Cover both: a shorter list must fully replace a longer one, and a failed save must report failure and keep the old rows, so users don't lose their game order.

The comment at the top of the tests says only that write goes through a temporary file that is gone afterwards. OrderFile promises more: it replaces the path in one rename, a failed save leaves the old file as it was, and the result is false when nothing was replaced. These promises matter most to someone who already has an order file, so they deserve checks of their own.

I put both situations into one new test slot, because the failing save needs an older file to protect and the successful replacement leaves exactly that. To make the save fail, I create a folder at the temporary path, so that it cannot be opened as a file for writing. Taking write permission away from the directory would be less dependable, since a privileged account can ignore it. A temporary path inside a missing directory would also work only as long as write does not create directories itself. The folder needs only QDir().mkpath, and the successful save before it should have left the temporary path free.

In the first half, the file starts with the rows A, B and C and is then saved with the single row D. Reading it must give just D. A save that wrote over the start of the old content without shortening it would instead give D, B and C, and the comparison would catch that. In the second half, saving E with the folder in the way must return false, and reading must still give D. An empty list would mean that the old file was lost, and E would mean that the save had gone through despite its blocked temporary path.

I do not check what happens to the blocking folder, because the contract of write says nothing about it. Nothing in the program has to change for these checks. The opening comment should mention both guarantees, so that it still summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how OrderFile handles lines and files. parse splits bytes into rows on CR, LF or CRLF,
  * drops empty rows, and keeps blanks, commas, quotes and NUL bytes. compose ends every row with
  * CRLF. read tells a missing file (an empty list) apart from one that cannot be read (nullopt),
- * and write goes through a temporary file that is gone afterwards.
+ * and write goes through a temporary file that is gone afterwards. A save over an older file
+ * replaces it as a whole, and a save that fails leaves it as it was.
  */
 #include "settings/OrderFile.h"
 
@@ -67,6 +68,22 @@
             QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("b03.inb"))));
         QCOMPARE(OrderFile::read(dir.filePath(QStringLiteral("b03.inb"))), std::nullopt);
     }
+
+    void savedOverAnOlderFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("b01.inb"));
+        const QString temp = dir.filePath(QStringLiteral("b01.inb.tmp"));
+        QVERIFY(OrderFile::write(file, temp, {"A", "B", "C"}));
+
+        // The shorter list takes the place of the longer one; no old row stays behind it.
+        QVERIFY(OrderFile::write(file, temp, {"D"}));
+        QCOMPARE(OrderFile::read(file), QByteArrayList{"D"});
+
+        // A folder in the temporary file's place makes the save fail; the old rows stay.
+        QVERIFY(QDir().mkpath(temp));
+        QVERIFY(!OrderFile::write(file, temp, {"E"}));
+        QCOMPARE(OrderFile::read(file), QByteArrayList{"D"});
+    }
 };
 
 QTEST_GUILESS_MAIN(OrderFileTest)
